The math functions have gaps that ordinary workbooks run into. SINH, COSH, TANH, ASINH, ACOSH, ATANH, SEC, CSC, COT, SECH, CSCH, COTH, ACOT, ACOTH, EVEN, ODD, FACTDOUBLE, COMBINA and MULTINOMIAL have no handler in the math table, so a formula that uses one gives #NAME? instead of a number. Please add them, with spreadsheet error values for bad input: #DIV/0! for CSC, COT, CSCH and COTH at 0, and #NUM! outside a function's domain or when the result overflows. Huge arguments must stay cheap. COMBIN and the existing trigonometric functions must keep their present results.

The math table is in alphabetical order, so the gaps are easy to see. ACOS is followed directly by ASIN, COS by DEGREES, DEGREES by EXP, FACT by FLOOR, MROUND by PERMUT and SIN by SQRT. The evaluator gives #NAME? for a name with no built function and evaluates none of its arguments, so =SINH(1) gives #NAME? today, however valid the argument is. The cause is simply that the handlers and their rows do not exist. The convention for worksheet functions is that adding one touches only its family file, so the work belongs here.

The six hyperbolic functions fit the handler that already exists. func_trig1 takes a plain double function as a template argument and passes it to unary, which turns NaN and infinity into #NUM!. That covers every domain rule I need for this group. SINH(1000) overflows to infinity, ACOSH(0.5) is NaN and ATANH(1) is infinite, and all three come out as #NUM! without a test of their own. Each function therefore costs a one-line wrapper over the standard library and a table row. The comment on func_trig1 counts eight angle functions, which stops being true, so I reword it.

ACOT needs a choice of branch. The obvious atan(1 / x) gives about -0.785 for x = -1, while a spreadsheet puts ACOT between 0 and pi and answers about 2.356. Computing it as atan2(1, x) lands in that range directly. It also needs no special case at x = 0, where it gives pi / 2, and it stays accurate for large x, where subtracting atan(x) from pi / 2 would cancel most of the digits.

ACOTH is atanh(1 / x). Any x strictly between -1 and 1 makes the reciprocal larger than 1 in magnitude, or infinite at x = 0, and atanh of that is NaN. At exactly 1 or -1 the result is infinite. All of these become #NUM! through the same handler, which is the right answer because the function is only defined for magnitudes above 1.

SEC, CSC, COT, SECH, CSCH and COTH are reciprocals of functions I already have wrappers for, so I give them one shared template that takes the base function. They cannot go through func_trig1 as plain double functions, because 1 / sin(0) is infinite and would become #NUM!, whereas a spreadsheet reports CSC(0) as #DIV/0!. The shared handler computes the base value, returns #DIV/0! when it is exactly 0, and otherwise passes the reciprocal to number_or_num. Cosine at a double near pi / 2 is tiny but not 0, so SEC there gives a very large number, just as TAN does. SECH(1000) divides by infinity and gives 0, which is correct.

The arity message is a smaller decision. The existing one-argument angle functions all report a wrong argument count under kTrigName, and I use the same name for the new ones. A message naming each function would be nicer, but changing it for SIN or COS would alter texts that callers may compare, and two styles within one family would be worse than one generic text.

For the counting functions, the useful piece is the loop inside func_combin. It walks min(k, n - k) factors, stops once the value is no longer finite, and rounds at the end. COMBINA and MULTINOMIAL both reduce to the same calculation, so I move the loop into a helper named combinations, and func_combin keeps only its conversion and domain checks. For COMBIN(5, 2) the loop gives 5 and then 4 * 5 / 2 = 10, both before and after the move. The order of multiplication, division and rounding is the same, so COMBIN results do not change.

The helper takes uint64_t rather than int64_t. COMBINA(n, k) is the number of combinations of k out of n + k - 1, and saturate_i64 can give values up to the top of the signed range for both arguments. Their sum would overflow a signed 64-bit integer but always fits an unsigned one. For the values COMBIN passes, which are never negative at that point, the unsigned subtraction and the conversion to double give the same numbers as before.

COMBINA has one awkward corner at n = 0. Choosing nothing from nothing is 1, but choosing three items from an empty set is COMBIN(2, 3) under the reduction formula, which is #NUM!. I follow that rule and refuse n = 0 with a positive k. I also return 1 early for k = 0, because n - 1 would otherwise wrap when n is 0. As an ordinary example, COMBINA(4, 3) becomes combinations(6, 3), whose running values are 6, 15 and 20, so the answer is 20.

MULTINOMIAL is defined as the factorial of the sum divided by the product of the factorials. Computing it literally would overflow far too early: MULTINOMIAL(100, 100) needs 200!, which a double cannot hold, although the result is only about 9e58. Instead I keep a running total and multiply by combinations(total, c) for each value c. For 2, 3 and 4 the totals are 2, 5 and 9 and the factors are 1, 10 and 126, which gives 1260. The values come through fold_whole_numbers, so ranges, error values, truncation and negative numbers are treated as they are for GCD and LCM, and the comment on that helper now names MULTINOMIAL too.

The running total needs care, because a sum that wrapped to 0 would make the factor loop sit at 0 for a huge number of steps, since 0 is finite and never ends the walk. I use __builtin_add_overflow and treat an overflowing sum as an infinite result. This loses no legitimate answer: reaching 2^64 takes two enormous values, and their multinomial is far beyond a double anyway. Once the product is infinite, later values are still converted, so an error value further along the list still propagates.

FACTDOUBLE multiplies n, n - 2, n - 4 and so on down to 2 or 1. FACT guards itself with the constant kMaxFactorial, but here I stop when the product overflows, which needs no second limit and costs only a few steps even for a saturated argument. FACTDOUBLE(7) is 7 * 5 * 3 = 105, FACTDOUBLE(0) is 1 and a negative whole part is #NUM!, as it is for FACT.

EVEN and ODD both round away from zero to a whole number and then go one step further if the parity is wrong, so one template covers them. I start from round_digits with Toward::AwayFromZero, so that they should ignore the same binary noise as ROUNDUP. EVEN(1.5) is 2, EVEN(3) is 4, EVEN(-1) is -2, ODD(1.5) is 3, ODD(-2) is -3 and ODD(0) is 1. Using CEILING with a step of 2 would serve EVEN for positive numbers but not for negative ones, which it rounds toward zero, and would not serve ODD. Above 2^53 consecutive odd integers no longer exist as doubles, so ODD(1E16) can only give 1E16 back.

Tests should pin the values above, the two kinds of error (CSC(0) and COTH(0) as #DIV/0!, ACOSH(0.5), ATANH(1) and ACOTH(0.5) as #NUM!), and the negative branch of ACOT. They should also check that COMBINA and MULTINOMIAL return promptly with arguments near the top of the 64-bit range, and that COMBIN still gives its present results. Two things outside this work still have to be checked: that the list of known function names contains the new ones, and that the list-lifting rules the parser applies treat the new one-value functions as they treat SIN.

@@ -1,6 +1,7 @@
 // Arithmetic and rounding functions: roots, powers, logarithms, the
-// trigonometric functions, the integer functions (INT, MOD, QUOTIENT, FACT,
-// COMBIN, PERMUT, GCD, LCM) and the rounding family. Out-of-domain arguments
+// trigonometric and hyperbolic functions, the integer functions (INT, MOD,
+// QUOTIENT, FACT, FACTDOUBLE, COMBIN, COMBINA, PERMUT, MULTINOMIAL, GCD, LCM)
+// and the rounding family. Out-of-domain arguments
 // give the error value a spreadsheet gives, so one bad cell never stops a
 // recalculation; only a wrong argument count is a message.
 #include <algorithm>
@@ -107,8 +108,19 @@
 
 // ---- Integer functions ------------------------------------------------------
 
-// GCD and LCM values: each converted (text that is no number fails, an
-// error value propagates) and truncated; a negative one is #NUM!.
+// The number of ways to choose k of n things, k <= n. Walks min(k, n - k)
+// factors and stops once the value overflows (infinity), so huge arguments
+// cost little. Unsigned, so that the sum of two int64_t counts fits.
+double combinations(uint64_t n, uint64_t k) {
+    const uint64_t factors = std::min(k, n - k);
+    double c = 1;
+    for (uint64_t i = 1; i <= factors && std::isfinite(c); ++i)
+        c = (static_cast<double>(n - i + 1) * c) / static_cast<double>(i);
+    return std::round(c);
+}
+
+// GCD, LCM and MULTINOMIAL values: each converted (text that is no number
+// fails, an error value propagates) and truncated; a negative one is #NUM!.
 template <class F>
 Result<void> fold_whole_numbers(Args args, const EvalCtx& ctx, F&& step) {
     return for_each_value(args, ctx, [&](const Variant& v, ValueSource) -> Result<void> {
@@ -130,13 +142,35 @@
 double degrees_of(double x) { return x * kDegreesPerRadian; }
 double radians_of(double x) { return x * kRadiansPerDegree; }
 
+double sinh_of(double x) { return std::sinh(x); }
+double cosh_of(double x) { return std::cosh(x); }
+double tanh_of(double x) { return std::tanh(x); }
+double asinh_of(double x) { return std::asinh(x); }
+double acosh_of(double x) { return std::acosh(x); }
+double atanh_of(double x) { return std::atanh(x); }
+// ACOT lies between 0 and pi: ACOT(-1) is 3/4 pi, not -1/4 pi.
+double acot_of(double x) { return std::atan2(1.0, x); }
+// NaN or infinite unless |x| > 1.
+double acoth_of(double x) { return std::atanh(1 / x); }
+
 }  // namespace
 
-// One handler for the eight one-argument angle functions; ASIN(2) and the
-// like are #NUM!.
+// One handler for the one-argument angle and hyperbolic functions; ASIN(2),
+// ATANH(1) and the like are #NUM!.
 template <double (*F)(double)>
 Result<Variant> func_trig1(Args args, const EvalCtx& ctx) {
     return unary(args, ctx, kTrigName, F);
+}
+
+// SEC, CSC, COT and their hyperbolic counterparts: 1 / F(x), which divides
+// by zero where F is 0 (CSC(0), COTH(0)).
+template <double (*F)(double)>
+Result<Variant> func_reciprocal(Args args, const EvalCtx& ctx) {
+    return unary(args, ctx, kTrigName, [](double x) -> Result<Variant> {
+        const double divisor = F(x);
+        if (divisor == 0) return Variant(ExcelError::DivZero);
+        return number_or_num(1 / divisor);
+    });
 }
 
 Result<Variant> func_abs(Args args, const EvalCtx& ctx) {
@@ -233,18 +267,51 @@
     });
 }
 
-// COMBIN(n, k) walks min(k, n - k) factors and stops once the value
-// overflows, so huge arguments cost little.
+// FACTDOUBLE(n) is n * (n - 2) * (n - 4)... down to 2 or 1; the walk stops
+// once the product overflows.
+Result<Variant> func_factdouble(Args args, const EvalCtx& ctx) {
+    return unary(args, ctx, "FACTDOUBLE", [](double x) -> Result<Variant> {
+        const int64_t n = saturate_i64(x);
+        if (n < 0) return num_error();
+        double product = 1;
+        for (int64_t i = n; i > 1 && std::isfinite(product); i -= 2) product *= static_cast<double>(i);
+        return number_or_num(product);
+    });
+}
+
 Result<Variant> func_combin(Args args, const EvalCtx& ctx) {
     return binary(args, ctx, "COMBIN", [](double nx, double kx) -> Result<Variant> {
-        const int64_t n = saturate_i64(nx), k_in = saturate_i64(kx);
-        if (n < 0 || k_in < 0 || k_in > n) return num_error();
-        const int64_t k = std::min(k_in, n - k_in);
-        double c = 1;
-        for (int64_t i = 1; i <= k && std::isfinite(c); ++i)
-            c = (static_cast<double>(n - i + 1) * c) / static_cast<double>(i);
-        return number_or_num(std::round(c));
-    });
+        const int64_t n = saturate_i64(nx), k = saturate_i64(kx);
+        if (n < 0 || k < 0 || k > n) return num_error();
+        return number_or_num(combinations(static_cast<uint64_t>(n), static_cast<uint64_t>(k)));
+    });
+}
+
+// COMBINA(n, k), combinations with repetition, is COMBIN(n + k - 1, k): k may
+// exceed n, but nothing can be chosen from no things (#NUM!).
+Result<Variant> func_combina(Args args, const EvalCtx& ctx) {
+    return binary(args, ctx, "COMBINA", [](double nx, double kx) -> Result<Variant> {
+        const int64_t n = saturate_i64(nx), k = saturate_i64(kx);
+        if (n < 0 || k < 0 || (n == 0 && k > 0)) return num_error();
+        if (k == 0) return Variant(int64_t{1});
+        const uint64_t chosen = static_cast<uint64_t>(k);
+        return number_or_num(combinations(static_cast<uint64_t>(n) - 1 + chosen, chosen));
+    });
+}
+
+// MULTINOMIAL: the factorial of the sum over the product of the factorials,
+// built as a product of combinations so that no factorial overflows first.
+Result<Variant> func_multinomial(Args args, const EvalCtx& ctx) {
+    TRY_VOID(check_arity("MULTINOMIAL", args.size(), 1, kNoMax));
+    uint64_t total = 0;
+    double product = 1;
+    TRY_VOID(fold_whole_numbers(args, ctx, [&](uint64_t c) {
+        if (!std::isfinite(product)) return;
+        // Only two huge values bring the sum past 64 bits, and their
+        // multinomial is far beyond a double.
+        product = __builtin_add_overflow(total, c, &total) ? HUGE_VAL : product * combinations(total, c);
+    }));
+    return number_or_num(product);
 }
 
 Result<Variant> func_permut(Args args, const EvalCtx& ctx) {
@@ -318,20 +385,43 @@
     });
 }
 
+// EVEN (parity 0) and ODD (parity 1): away from zero to a whole number, then
+// one further when that has the other parity. ODD(0) is 1.
+template <int Parity>
+Result<Variant> func_parity(Args args, const EvalCtx& ctx) {
+    return unary(args, ctx, Parity == 0 ? "EVEN" : "ODD", [](double x) {
+        const double whole = round_digits(x, 0, Toward::AwayFromZero);
+        return std::fabs(std::fmod(whole, 2)) == Parity ? whole : whole + (x < 0 ? -1 : 1);
+    });
+}
+
 namespace {
 constexpr FuncEntry kTable[] = {
     {"ABS", func_abs},
     {"ACOS", func_trig1<acos_of>},
+    {"ACOSH", func_trig1<acosh_of>},
+    {"ACOT", func_trig1<acot_of>},
+    {"ACOTH", func_trig1<acoth_of>},
     {"ASIN", func_trig1<asin_of>},
+    {"ASINH", func_trig1<asinh_of>},
     {"ATAN", func_trig1<atan_of>},
     {"ATAN2", func_atan2},
+    {"ATANH", func_trig1<atanh_of>},
     {"CEILING", func_ceiling},
     {"CEILING.MATH", func_ceiling_math},
     {"COMBIN", func_combin},
+    {"COMBINA", func_combina},
     {"COS", func_trig1<cos_of>},
+    {"COSH", func_trig1<cosh_of>},
+    {"COT", func_reciprocal<tan_of>},
+    {"COTH", func_reciprocal<tanh_of>},
+    {"CSC", func_reciprocal<sin_of>},
+    {"CSCH", func_reciprocal<sinh_of>},
     {"DEGREES", func_trig1<degrees_of>},
+    {"EVEN", func_parity<0>},
     {"EXP", func_exp},
     {"FACT", func_fact},
+    {"FACTDOUBLE", func_factdouble},
     {"FLOOR", func_floor},
     {"FLOOR.MATH", func_floor_math},
     {"GCD", func_gcd},
@@ -342,6 +432,8 @@
     {"LOG10", func_log10},
     {"MOD", func_mod},
     {"MROUND", func_mround},
+    {"MULTINOMIAL", func_multinomial},
+    {"ODD", func_parity<1>},
     {"PERMUT", func_permut},
     {"PI", func_pi},
     {"POWER", func_power},
@@ -350,10 +442,14 @@
     {"ROUND", func_round},
     {"ROUNDDOWN", func_rounddown},
     {"ROUNDUP", func_roundup},
+    {"SEC", func_reciprocal<cos_of>},
+    {"SECH", func_reciprocal<cosh_of>},
     {"SIGN", func_sign},
     {"SIN", func_trig1<sin_of>},
+    {"SINH", func_trig1<sinh_of>},
     {"SQRT", func_sqrt},
     {"TAN", func_trig1<tan_of>},
+    {"TANH", func_trig1<tanh_of>},
     {"TRUNC", func_trunc},
 };
 }  // namespace
